When an indexed image ends up without a palette, DecodeObject always reports "is an indexed image without a palette". That text is the same whether the pack has no "!pal" entry, has one that cannot be used, or the image's own record chain broke off early. Someone repairing a pack cannot tell a missing palette from a damaged one. Please have the problem text also say why the chain stopped, and what is wrong with the first unusable "!pal" object and how many others failed. Packs with none of these faults should keep today's wording, and palette selection must not change.

The complaint starts in DecodeObject. When an indexed image has no attached palette and FindGlobalPalette returns false, object.problem becomes the fixed string "is an indexed image without a palette". That string is right about the outcome but says nothing about the cause, and at least two causes are already known to the code when it is written.

The first lost cause is inside FindGlobalPalette. For each entry named "!pal" it declares a local std::string problem, passes it to ReadChain and DecodePalette, and lets it go out of scope at the end of the iteration. The comment above the function even says that failures are dropped along with their problem text. A "!pal" object whose first record is not a palette is worse off, because the IsPaletteCode test simply fails and no text is produced at all.

The second lost cause is chain->attached_problem. The image's own chain may have stopped before its palette was reached, and the chain carries the reason. The failing branch in DecodeObject sets object.problem and returns without looking at it, so a palette record that lies beyond the end of a truncated file looks the same as one that was never there.

I could copy the chain's reason into object.attached_problem on this path. However, the header documents that field as belonging to an image or palette that was read, and an object returned from this branch is still kBroken. The header says that problem explains why a broken object is skipped, so the reason belongs in that text.

FindGlobalPalette is declared in the header as taking a Palette& and returning bool, and the header stays as it is. Palette, on the other hand, is only forward-declared there and is defined in this file. A global_problem string in that struct therefore carries the reason back to DecodeObject without touching the signature. It stays empty when the directory has no "!pal" entry, which is exactly the case where the old wording is complete.

I move the work for one candidate into a helper, ReadGlobalPalette. It returns false when the chain cannot be read, when the first record is not a palette, or when the palette does not decode. The middle case gets a new text, "is not a palette (record code ...)", printed from the full code byte so that the compressed flag remains visible. The other two cases pass on the problem string that ReadChain or DecodePalette fills in.

The number of candidates needs some care. Nothing in the search loop limits how many entries may be called "!pal", and the search runs again for each indexed image that has no attached palette. If I joined every failure into the text, a damaged directory full of such entries would produce a very long string for each of those images. I describe the first failure and only count the rest, which keeps the text short and still shows that there was more than one.

The selection itself must not move. The loop still goes through entries_ in directory order, still skips other names, and still returns true at the first candidate that works. If the first "!pal" object is unusable and the second one is good, the function returns before global_problem is assigned. The image then decodes with the second palette as it does now, and the first failure is not mentioned.

Take an indexed image at index 0 with no attached palette, and a "!pal" entry at index 1 whose first record has code 0x7D, which is a 32-bit image kind. Today the IsPaletteCode test fails, the loop ends, and the caller reads "is an indexed image without a palette". With the new lines the caller reads "is an indexed image without a palette: the "!pal" object (directory entry 1) is not a palette (record code 0x7D)". If two further unusable "!pal" entries follow, the text goes on with ", and 2 more with that name cannot be used either".

For the other cause, take an indexed image in a pack without any "!pal" entry, where attached_problem is "has an attached record at offset 0x2000, outside the file". The present lines again give just the fixed sentence. The new lines give "is an indexed image without a palette: it has an attached record at offset 0x2000, outside the file". I add "it" because attached_problem is phrased as a predicate of the image. The text does not claim that the lost record was a palette, since its code may never have been read.

Both causes can occur together. MissingPaletteText puts a colon before the first reason and a semicolon before the second, with the image's own chain first because that is where a palette is looked for first. When both strings are empty it returns the old sentence unchanged. A semicolon also keeps the two apart when a reason contains commas or parentheses of its own.

The directory index in the text counts from 0, matching the index that callers pass to DecodeObject. I prefer it to the entry's offset because some of the chain problems probably print an offset already, and two offsets in one sentence would be confusing. The index also tells apart several entries that share the name. As the name is now both compared and printed, I give it one constant, kGlobalPaletteName.

For callers, the type and meaning of the result stay the same: the object is still kBroken with a non-empty problem. The unpacker and the fuzz target both call DecodeObject by index and need no change to compile. What they can notice is the longer string in these two situations. A test that compares the whole sentence for a damaged "!pal" object would need to be checked, but the old sentence remains the beginning of the new one.

Tests should pin the unchanged sentence for a pack with neither fault, and then each cause alone and both together. One more case should have three unusable "!pal" entries, checking that only the first is described and that the count of the others is 2. A last one should put an unusable "!pal" before a good one and check that the image still decodes with an empty problem. The comment that says failures are dropped, and the summary at the top of the file, also have to follow the new behaviour.

@@ -4,7 +4,8 @@
  * extent can be bounded by where the next object starts. DecodeObject walks an object's record
  * chain with ReadChain, gets the first record's data through ReadRecordData, and converts its
  * pixels to top-down RGBA. Indexed images take a palette attached in their chain, or otherwise one
- * from an entry named "!pal". Problems come back as text in the DecodedObject instead of being
+ * from an entry named "!pal"; when neither gives one, the problem text says what is known about the
+ * cause. Problems come back as text in the DecodedObject instead of being
  * thrown, so one damaged object does not stop the others.
  */
 #include "fshtool/pack.h"
@@ -30,6 +31,9 @@
 using bytes::LoadLe16;
 using bytes::LoadLe24;
 using bytes::LoadLe32;
+
+// The directory name of a palette shared by the indexed images that have none attached.
+constexpr char kGlobalPaletteName[] = "!pal";
 
 // Formats offsets and codes for problem text, e.g. 4096 becomes "0x1000"; 24 bytes hold any 64-bit
 // value with its prefix.
@@ -227,6 +231,34 @@
          ")";
 }
 
+// Says why the pack's "!pal" objects could not be used. The first one is described by its
+// `problem` and its directory `index`, counted from 0; the `others` are only counted, so that a
+// directory full of damaged ones does not swell the text.
+std::string UnusableGlobalPaletteText(std::size_t index, const std::string& problem, std::size_t others) {
+  std::string text = std::string("the \"") + kGlobalPaletteName + "\" object (directory entry " +
+                     std::to_string(index) + ") " + problem;
+  if (others != 0) text += ", and " + std::to_string(others) + " more with that name cannot be used either";
+  return text;
+}
+
+// The problem of an indexed image for which no palette was found. `attached_problem` is why its
+// own chain stopped early and `global_problem` why no "!pal" object served; either may be empty,
+// and with both empty the pack simply holds no palette for the image.
+std::string MissingPaletteText(const std::string& attached_problem, const std::string& global_problem) {
+  std::string text = "is an indexed image without a palette";
+  const char* separator = ": ";
+  if (!attached_problem.empty()) {
+    text += separator;
+    text += "it " + attached_problem;
+    separator = "; ";
+  }
+  if (!global_problem.empty()) {
+    text += separator;
+    text += global_problem;
+  }
+  return text;
+}
+
 // A record's data: a view of the file when stored, or the expanded bytes.
 struct RecordData {
   std::vector<std::uint8_t> expanded;
@@ -314,6 +346,8 @@
 struct PackReader::Palette {
   std::array<Rgba, 256> colours{};  // indices past the stored entries read as opaque black
   bool has_alpha = false;
+  // Set by FindGlobalPalette when "!pal" entries exist but none can be used; empty otherwise.
+  std::string global_problem;
 };
 
 namespace {
@@ -356,6 +390,21 @@
   // the top bit of 16-bit palette entries is too often left unset.
   has_alpha = kind == codes::kPalette8888;
   return true;
+}
+
+// Decodes the "!pal" object at `offset`, whose first record has to be the palette. On failure
+// `problem` says why the object cannot be used.
+bool ReadGlobalPalette(Bytes file, std::span<const std::uint32_t> sorted_offsets, std::uint32_t offset,
+                       std::array<Rgba, 256>& colours, bool& has_alpha, std::string& problem) {
+  const std::optional<Chain> chain = ReadChain(file, sorted_offsets, offset, problem);
+  if (!chain) return false;
+  const RecordSpan& record = chain->records.front();
+  if (!IsPaletteCode(record.header.Kind())) {
+    // Prints the full byte, compressed flag included.
+    problem = "is not a palette (record code " + Hex(record.header.code) + ")";
+    return false;
+  }
+  return DecodePalette(file, record, colours, has_alpha, problem);
 }
 
 }  // namespace
@@ -394,17 +443,26 @@
   std::sort(sorted_offsets_.begin(), sorted_offsets_.end());
 }
 
-// The first "!pal" entry whose first record is a palette that decodes is used; failures are
-// dropped along with their problem text, and the next entry is tried.
+// The first "!pal" entry whose first record is a palette that decodes is used; after a failure the
+// next entry is tried. When all of them fail, `out.global_problem` describes the first failure and
+// counts the others.
 bool PackReader::FindGlobalPalette(Palette& out) const {
-  for (const DirectoryEntry& entry : entries_) {
-    if (entry.name != "!pal") continue;
+  std::size_t unusable = 0;
+  std::size_t first_index = 0;
+  std::string first_problem;
+  for (std::size_t i = 0; i < entries_.size(); ++i) {
+    if (entries_[i].name != kGlobalPaletteName) continue;
     std::string problem;
-    const std::optional<Chain> chain = ReadChain(bytes_, sorted_offsets_, entry.offset, problem);
-    if (chain && IsPaletteCode(chain->records.front().header.Kind()) &&
-        DecodePalette(bytes_, chain->records.front(), out.colours, out.has_alpha, problem))
+    if (ReadGlobalPalette(bytes_, sorted_offsets_, entries_[i].offset, out.colours, out.has_alpha, problem))
       return true;
-  }
+    if (unusable == 0) {
+      first_index = i;
+      first_problem = std::move(problem);
+    }
+    ++unusable;
+  }
+  if (unusable != 0)
+    out.global_problem = UnusableGlobalPaletteText(first_index, first_problem, unusable - 1);
   return false;
 }
 
@@ -459,7 +517,9 @@
     }
     // The "!pal" palette is searched only when no palette is attached to the image.
     if (!found && !FindGlobalPalette(palette)) {
-      object.problem = "is an indexed image without a palette";
+      // The image's palette may be among the records lost where its chain stopped, so that reason
+      // is given too.
+      object.problem = MissingPaletteText(chain->attached_problem, palette.global_problem);
       return object;
     }
   }
